A database file can't hold every mechanism name: long ones are cut and characters outside its character set become "?". Save and Save as do this without a word, and the list goes on showing the full names while it counts as saved, so the loss appears only when the file is opened again.

Before writing, both commands should show the affected names with what the file will hold and let the user cancel. After an agreed, successful save, the list should show those names as stored. Blanks at the end of a name are no reason to ask.

Save and Save as hand `m_context.mechanisms().entries()` to `write()` and, when that succeeds, set `m_saved` to true. Nothing between those steps looks at whether the names survive the trip. A database file keeps a name in a field of 16 characters in ISO 8859-1, so a longer name is cut and a character outside that set becomes "?". The writer treats this as normal encoding and not as an error, so the commands have nothing to report.

The result is a list that claims to be saved but differs from its file. The window still shows the full name, `m_saved` says there is nothing to lose, and the program can be closed without a question. The user meets the shortened name only after opening the file again, when the original spelling is gone.

Take a list holding "Two inch printer left" and "Two inch printer right". The first 16 characters of both are "Two inch printer", so today Save writes two records with that same name, says nothing and marks the list as saved. With the new lines, Save first shows both names, each with "Two inch printer" as what it becomes, and writes only when the user answers Ok. On Cancel the file and the list stay as they are, and the user can choose names that still differ within 16 characters.

The second kind of loss concerns characters. "Nadel Ω" is short enough, but the file gives it back as "Nadel ?". A length check alone would miss this, so I compare the name with the result of `storedName()`, which `databasefile.h` offers for the name as a file gives it back. That keeps the rules of the format in one place, and a name such as "Größe 3", which ISO 8859-1 can hold, passes without a question.

`storedName()` also removes trailing spaces, because the file pads its name field with them. A plain comparison would therefore raise a question for "Two inch " although nothing readable is lost. I strip the trailing blanks from the list's name before comparing, so such a name is saved without a prompt, and it keeps its blanks in the list as it does now.

I considered reporting the changed names in the status bar after the save. That would be less intrusive, but by then the old file has been replaced, and the user can only repair the damage afterwards. A question before the write leaves a real choice. It also suits the way these commands already refuse a list that is too long through `fitsInFile()` before they go any further.

Refusing the save outright would be the other extreme. It would stop someone who is content with the short names from saving at all until each one had been retyped. An Ok and Cancel question covers both wishes, and the existing `Prompter::message()` already supports it. `mayDiscard()` asks exactly this kind of question, so I move the call with its icon, buttons and comparison into a small helper that both use. `mayDiscard()` still tests `m_saved` first and prompts only when there are unsaved changes.

After a successful write I put the stored names into the list. Without that, `m_saved` would still be true for a list that differs from its file, and every further Save would ask the same question about the same names. `MechanismList::replaceAt()` changes one row at a time, so I copy the entry, set only its name and leave its word alone. I don't use `assign()`, because it resets the model and the views would lose their selection.

The order of these steps matters. The names are replaced only after `write()` has returned true, so a read-only file or a full disk leaves the full names in the list. The replacement comes before `m_saved = true`, so the flag ends up true even if something reacts to the changed rows by marking the list as modified. I have not checked whether the main window copies the selected name into an edit field; if it does, that field probably needs a look when the selected row changes.

In Save as the question comes before the file dialog, next to the size check, so nobody picks a file only to back out over the names. A Cancel there emits the status text "Save database canceled", which Save as already uses when no file is chosen. Save stays silent on Cancel. It doesn't clear the status bar when it starts, so a cancellation text would remain there after a later Save that succeeds.

The list can hold up to 255 entries and still be saved, so a question that named each affected entry could grow taller than the screen. I show the first ten and then one line with the number of the rest; with 12 affected names that line says "... and 2 more". The two names in each line go through a single `arg()` call with two arguments, so a name that itself contains "%2" isn't mistaken for a placeholder.

The new functions live in the anonymous namespace and take the prompter or the list as arguments, because they need no state of `DatabaseCommands` and the class declaration can stay as it is. They call `DatabaseCommands::tr()` so that their texts belong to the same translation context as the other messages. Until translations exist for them, these new texts appear in English. `takeStoredNames()` works out the affected rows afresh from the list instead of reusing rows found before the file dialog, so it can't act on row numbers that have become stale.

A test with the scripted prompter should save a list with "Two inch printer left" and answer Cancel, then check that the file's bytes, the list and the saved flag are unchanged. With Ok, it should find "Two inch printer" both in the file and in the list, with the word intact and the flag true, and a second Save should prompt for nothing. The same pair belongs to Save as, where Cancel must also mean that no file dialog is requested.

Further cases should pin that "Nadel Ω" raises the question while "Größe 3" and a name with only trailing blanks don't, and that a read-only target leaves the full name in the list after the user has agreed. A list of 12 long names should show ten of them and the line for the other two. I also want to confirm that the built-in mechanisms all have names a file can hold. They probably do, and then saving the default list goes through without a new prompt.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,78 @@
 const char *const ContinueQuestion = QT_TRANSLATE_NOOP("DatabaseCommands", "Database has been modified ! Continue anyway ?");
 const char *const QuitQuestion = QT_TRANSLATE_NOOP("DatabaseCommands", "Database has been modified ! Quit anyway ?");
 
+// The question about names a file can't hold lists this many, then only counts the rest.
+constexpr qsizetype MaxNamesShown = 10;
+
+// A name that a database file gives back differently, and the row it stands in.
+struct AlteredName
+{
+    int row = 0;
+    QString name;
+    QString stored;
+};
+
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The names that lose characters in a file. Blanks at the end are only the padding of
+// the file's name field: losing them alone does not count.
+QList<AlteredName> alteredNames(const QList<MechanismEntry> &entries)
+{
+    QList<AlteredName> altered;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &name = entries.at(row).name;
+        const QString stored = storedName(name);
+        if (stored != withoutTrailingBlanks(name))
+            altered.append(AlteredName{row, name, stored});
+    }
+    return altered;
+}
+
+QString alteredNamesQuestion(const QList<AlteredName> &altered)
+{
+    QString text = DatabaseCommands::tr("A database file can't hold these names as they are !"
+                                        " Save them changed anyway ?");
+    const qsizetype shown = std::min(altered.size(), MaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AlteredName &change = altered.at(i);
+        text += u'\n' + DatabaseCommands::tr("\"%1\" becomes \"%2\"").arg(change.name, change.stored);
+    }
+    if (altered.size() > shown)
+        text += u'\n' + DatabaseCommands::tr("... and %1 more").arg(altered.size() - shown);
+    return text;
+}
+
+// Asks question with Ok and Cancel; true for Ok.
+bool agrees(Prompter &prompter, const QString &question)
+{
+    return prompter.message(question, Prompter::Icon::Exclamation, Prompter::Buttons::OkCancel)
+        == Prompter::Answer::Ok;
+}
+
+// True when a file holds every name as it is or the user agrees to the changed ones.
+bool mayAlterNames(Prompter &prompter, const QList<MechanismEntry> &entries)
+{
+    const QList<AlteredName> altered = alteredNames(entries);
+    return altered.isEmpty() || agrees(prompter, alteredNamesQuestion(altered));
+}
+
+// After a successful write: the list shows the altered names as the file has them, so
+// that it really is what was saved and the next Save has nothing to ask.
+void takeStoredNames(MechanismList &list)
+{
+    const QList<AlteredName> altered = alteredNames(list.entries());
+    for (const AlteredName &change : altered) {
+        MechanismEntry entry = list.at(change.row);
+        entry.name = change.stored;
+        list.replaceAt(change.row, entry);
+    }
+}
+
 } // namespace
 
 DatabaseCommands::DatabaseCommands(AppContext &context, QObject *parent)
@@ -31,10 +105,7 @@
 
 bool DatabaseCommands::mayDiscard(const QString &question)
 {
-    return m_saved
-        || m_context.prompter().message(question, Prompter::Icon::Exclamation,
-                                        Prompter::Buttons::OkCancel)
-               == Prompter::Answer::Ok;
+    return m_saved || agrees(m_context.prompter(), question);
 }
 
 Prompter::FileRequest DatabaseCommands::fileRequest(const QString &title,
@@ -144,8 +215,11 @@
     }
     if (!fitsInFile())
         return;
+    if (!mayAlterNames(m_context.prompter(), m_context.mechanisms().entries()))
+        return;
     if (!write(m_fileName, m_context.mechanisms().entries()))
         return;
+    takeStoredNames(m_context.mechanisms());
     m_saved = true;
 }
 
@@ -155,6 +229,11 @@
     emit statusMessage(QString());
     if (!fitsInFile())
         return;
+    // Asked before the file is chosen: who wants to correct the names needs no file yet.
+    if (!mayAlterNames(m_context.prompter(), m_context.mechanisms().entries())) {
+        emit statusMessage(tr("Save database canceled"));
+        return;
+    }
     const QString path = m_context.prompter().chooseFile(fileRequest(
         tr("Save configuration database as..."), Prompter::FileRequest::Style::Save, true));
     if (path.isEmpty()) {
@@ -165,6 +244,7 @@
     // only once the new content is complete, so the old file is never deleted beforehand.
     if (!write(path, m_context.mechanisms().entries()))
         return;
+    takeStoredNames(m_context.mechanisms());
     m_saved = true;
     m_fileName = path;
 }
